The child window tests place child windows only directly inside the dialog. They say nothing about a window nested inside a child window, so a lookup that searches too deep, a wrong teardown order further down or a position measured from the wrong ancestor would go unnoticed. Please cover nesting for parent and control id lookup, for the order of destroy messages, for placement (including when the enclosing child moves) and for the absence of activation messages. Also cover destroying just a child: its own children must end with it, while the dialog and a sibling stay alive.

The tests here build a dialog and put child windows directly into it. With a single level of nesting, several different behaviours look the same. "Direct child" and "any descendant" select the same windows, "my parent" and "the top-level window" are the same handle, and a teardown that handles only one level cannot be told apart from one that goes all the way down. The window layer's contract does make those distinctions: GetDlgItem promises the direct child with an id, and SetWindowPos takes a child's position in its parent's client coordinates.

The lookup test shows the gap well. It asks the dialog for 1000 and 1003, which are both direct children, and for 5, which nobody has. If GetDlgItem searched the whole tree, all three answers would be unchanged. I put a window with id 1004 inside the child with id 1003. The child must then find 1004 and the dialog must answer null for it, so a recursive search fails on the second check. GetParent on the nested window must answer the child and not the dialog.

ChildWindows describes the same relation from the object side, and it promises live direct children in creation order. With the nested window present, the dialog's list must hold the child and then the control, and nothing else. I compare the whole vector instead of its size, because a size of two would also accept the wrong order or the wrong windows.

For destruction, the existing test records the messages of two windows in one list and expects four entries, with the child's pair between the dialog's pair. I extend that test instead of writing a second one beside it, since the shared list is exactly the right tool and the longer sequence still contains the old one. With a nested window the expected list has six entries: WM_DESTROY for the dialog, the child and the nested window, then WM_NCDESTROY for the nested window, the child and the dialog. An implementation that ended all descendants in one flat pass would pass the four-entry version and fail this one. The comment about the two windows has to change too, because three callbacks now write into the list.

That test starts from the dialog, so it cannot show that a teardown stays within its own branch. A separate test destroys only the child, which has a nested window inside it and a sibling beside it. Both handles in the branch must be dead afterwards, and each of the two windows must have received WM_NCDESTROY once. The dialog and the sibling must still be windows and must have received no WM_DESTROY. Looking up the child's id 1 from the dialog must then give null, while id 3 must still give the sibling. I read the recorded counts there instead of setting inspect callbacks, because the dialog outlives the test body and a callback holding a reference to a local list would be left dangling.

For positions, the present lines put the child at (10, 20) in the dialog and check offsets of 10 and 20. I place the nested window at (5, 7) in the child. Measured against the child's screen rectangle, the offsets must be 5 and 7. If the position were taken relative to the dialog instead, the nested window would sit 5 pixels left and 13 pixels above the child's corner, giving -5 and -13, so the checks separate the two cases clearly.

Then I move the child to (30, 60) with SWP_NOSIZE and read the nested rectangle again. Its offsets from the dialog must be 35 and 67, and its width must still be 40. This pins down that a nested window follows its parent without being moved itself. The dialog's rectangle read earlier is still valid for the comparison, because nothing between the two readings moves the dialog. The existing checks on the child's rectangle come before the move, so they are unaffected.

The focus step at the end of that test already handles pending events before it counts WM_ACTIVATE on the child. The nested window exists by then, so one more count on it covers the second level. CHostWindow documents that WS_CHILD windows receive no activation messages, so zero is the right expectation at any depth.

Object lifetime needs some care, because these windows are local objects and each nested one is probably a Qt child of the window around it. I always declare the nested window after its enclosing child, so C++ destroys it first and the enclosing widget never tries to delete an object on the stack. Nothing in the window layer has to change: every expectation follows from its documented contract or from the destroy order that the existing test already expects, and the tests only call functions that it already declares.

@@ -1,5 +1,5 @@
 // Child windows of the window layer: parent and control id, the order of destruction, and
-// coordinates relative to the parent.
+// coordinates relative to the parent, also for windows nested inside a child window.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
     EXPECT_EQ(GetDlgItem(dialog_.GetSafeHwnd(), 5), nullptr);
     EXPECT_TRUE(IsWindowVisible(child.GetSafeHwnd())) << "children show with their parent";
 
+    // A window inside the child is the child's own: the dialog finds only its direct children.
+    RecordingWindow nested(WS_CHILD, child.GetSafeHwnd(), 1004);
+    EXPECT_EQ(GetParent(nested.GetSafeHwnd()), child.GetSafeHwnd());
+    EXPECT_EQ(GetDlgItem(child.GetSafeHwnd(), 1004), nested.GetSafeHwnd());
+    EXPECT_EQ(GetDlgItem(dialog_.GetSafeHwnd(), 1004), nullptr);
+    const std::vector<CHostWindow*> direct{&child, &control};
+    EXPECT_EQ(dialog_.ChildWindows(), direct) << "direct children, in creation order";
+
     // A child style with a null parent still yields a working window, and it counts as top-level.
     RecordingWindow orphan(WS_CHILD, nullptr, 9);
     EXPECT_EQ(GetParent(orphan.GetSafeHwnd()), nullptr) << "no live parent: a top-level window";
@@ -40,10 +48,12 @@
 
 TEST_F(ChildWindowTest, ChildrenEndBetweenTheirParentsDestroyMessages) {
     RecordingWindow child(WS_CHILD, dialog_.GetSafeHwnd(), 1);
+    RecordingWindow nested(WS_CHILD, child.GetSafeHwnd(), 2);
     std::vector<std::pair<HWND, UINT>> order;
     const HWND parentHandle = dialog_.GetSafeHwnd();
     const HWND childHandle = child.GetSafeHwnd();
-    // Both callbacks write into one list, so it keeps the order of messages across the two
+    const HWND nestedHandle = nested.GetSafeHwnd();
+    // All callbacks write into one list, so it keeps the order of messages across the three
     // windows.
     dialog_.inspect = [&](const RecordingWindow::Message& m) {
         order.emplace_back(parentHandle, m.msg);
@@ -51,14 +61,40 @@
     child.inspect = [&](const RecordingWindow::Message& m) {
         order.emplace_back(childHandle, m.msg);
     };
+    nested.inspect = [&](const RecordingWindow::Message& m) {
+        order.emplace_back(nestedHandle, m.msg);
+    };
     DestroyWindow(parentHandle);
     const std::vector<std::pair<HWND, UINT>> expected{{parentHandle, WM_DESTROY},
                                                       {childHandle, WM_DESTROY},
+                                                      {nestedHandle, WM_DESTROY},
+                                                      {nestedHandle, WM_NCDESTROY},
                                                       {childHandle, WM_NCDESTROY},
                                                       {parentHandle, WM_NCDESTROY}};
-    // The child is fully destroyed between the parent's WM_DESTROY and WM_NCDESTROY.
+    // Each child window is fully destroyed between its parent's WM_DESTROY and WM_NCDESTROY.
     EXPECT_EQ(order, expected);
     EXPECT_FALSE(IsWindow(childHandle));
+    EXPECT_FALSE(IsWindow(nestedHandle));
+}
+
+TEST_F(ChildWindowTest, DestroyingAChildEndsItsOwnChildrenAndSparesParentAndSibling) {
+    RecordingWindow child(WS_CHILD, dialog_.GetSafeHwnd(), 1);
+    RecordingWindow nested(WS_CHILD, child.GetSafeHwnd(), 2);
+    RecordingWindow sibling(WS_CHILD, dialog_.GetSafeHwnd(), 3);
+    const HWND childHandle = child.GetSafeHwnd();
+    const HWND nestedHandle = nested.GetSafeHwnd();
+    EXPECT_TRUE(DestroyWindow(childHandle));
+    EXPECT_FALSE(IsWindow(childHandle));
+    EXPECT_FALSE(IsWindow(nestedHandle));
+    EXPECT_EQ(child.Count(WM_NCDESTROY), 1u);
+    EXPECT_EQ(nested.Count(WM_NCDESTROY), 1u);
+
+    EXPECT_TRUE(IsWindow(dialog_.GetSafeHwnd()));
+    EXPECT_TRUE(IsWindow(sibling.GetSafeHwnd()));
+    EXPECT_EQ(dialog_.Count(WM_DESTROY), 0u);
+    EXPECT_EQ(sibling.Count(WM_DESTROY), 0u);
+    EXPECT_EQ(GetDlgItem(dialog_.GetSafeHwnd(), 1), nullptr);
+    EXPECT_EQ(GetDlgItem(dialog_.GetSafeHwnd(), 3), sibling.GetSafeHwnd());
 }
 
 TEST_F(ChildWindowTest, PositionsAreInTheParentsClientAreaAndChildrenTakeNoActivation) {
@@ -74,11 +110,25 @@
     EXPECT_EQ(screen.top - parentScreen.top, 20);
     EXPECT_EQ(screen.right - screen.left, 100);
 
+    // A window inside the child is placed in the child's client area and moves along with it.
+    RecordingWindow nested(WS_CHILD, child.GetSafeHwnd(), 2);
+    SetWindowPos(nested.GetSafeHwnd(), 5, 7, 40, 30, 0);
+    RECT nestedScreen;
+    GetWindowRect(nested.GetSafeHwnd(), &nestedScreen);
+    EXPECT_EQ(nestedScreen.left - screen.left, 5);
+    EXPECT_EQ(nestedScreen.top - screen.top, 7);
+    SetWindowPos(child.GetSafeHwnd(), 30, 60, 0, 0, SWP_NOSIZE);
+    GetWindowRect(nested.GetSafeHwnd(), &nestedScreen);
+    EXPECT_EQ(nestedScreen.left - parentScreen.left, 35);
+    EXPECT_EQ(nestedScreen.top - parentScreen.top, 67);
+    EXPECT_EQ(nestedScreen.right - nestedScreen.left, 40);
+
     SetFocus(dialog_.GetSafeHwnd());
     // Pending events are handled first, so an activation message sent by the focus change would
     // already be counted.
     QApplication::processEvents();
     EXPECT_EQ(child.Count(WM_ACTIVATE), 0u);
+    EXPECT_EQ(nested.Count(WM_ACTIVATE), 0u);
 }
 
 }  // namespace
